The Ogg Vorbis round trip only checks half a second at 22050 Hz, in mono and in stereo where the second channel is the first one inverted. Very short clips, clips of several seconds, files with more than two channels and valid files cut off inside their headers go untested, although the engine has to load or refuse such files correctly. Please cover these cases: exact length and recognisable sound for clips from under a thousand frames to about three seconds, folding of three channels to audible mono, and refusal with a message for cut headers. Keep the present checks.

The round trip encodes one signal: half a second at 22050 Hz, which is 11025 frames. It runs for one channel and for two, and checks rate, channel count, frame count and a stretch of the sound. That is a sound base, but it says little about a decoder that gets other lengths, other channel counts or incomplete headers wrong.

Length is the first gap. Vorbis codes in blocks, and the real end of the sound has to be recovered from the stream, so a mistake can show at one length and stay hidden at another. The encoder loop feeds at most 1024 frames at a time and then reports the end of input. Lengths around that size, plus one much longer, exercise clearly different streams, while 11025 is a single point.

Channel count is the second gap. The comment in `AudioClip` says that files with more than two channels are folded to mono when decoded. The loop over 1 and 2 never reaches that rule.

The encoder helper stands in the way of testing it. It takes one mono vector and writes it unchanged to channel 0 and inverted to every other channel. That suits the stereo check, but with three channels the inputs become s, -s and -s.

A concrete value shows the trouble. At 44100 Hz, frame 25 of a 440 Hz sine with peak 0.5 is close to 0.5. The present helper would feed roughly 0.5, -0.5 and -0.5, and an averaging fold would give about -0.17. With the same sine in all three channels, the average stays near 0.5. The first result is an inverted tone at a third of the level, which is a poor thing to test against.

So I let the caller hand `writeOgg` one signal per channel, and derive the channel count and the frame count from that. The alternative is a flag that turns the inversion off, but that leaves the encoder deciding what a test means. With explicit signals, each test states its own input, and the helper only encodes. The signals must share one length, which its comment says.

The existing stereo case must keep its meaning, so the test now builds `inverted` itself and passes it as the second signal. The encoder receives the same values as before. The comparison at frame 2500 stays, and I add a mean error over frames 2000 to 3000 of the second channel with the same 0.05 limit. One frame could agree by chance, whereas a thousand frames are much harder to match by accident.

Several tests now need a sine and a comparison, so these become two small helpers. `tone` produces the 440 Hz sine at half of full scale, with the same formula as the present loop. `meanError` averages the absolute difference between one channel and its source over a range of frames. For channel 0 over frames 2000 to 3000, it computes exactly what the loop with `diff / 1000` computes today.

For lengths, I choose 700, 1024, 1025 and 132301 frames at 44100 Hz. The first is less than one full chunk of input, the second is exactly one, the third leaves a single frame for a second chunk, and the last is three seconds and one frame. The frame count is asserted before the samples are compared, so a clip of the wrong length stops the test instead of leading to reads past its end.

The sound check there covers the whole clip, including both edges, and I give it a limit of 0.15 instead of 0.05. Very short clips leave the codec little context, and I do not want to pin down its quality at the edges. The limit still separates right from wrong: the mean absolute value of a sine with peak 0.5 is about 0.32, so silence in place of the tone fails clearly.

For folding, I assert one channel, the same rate and the same number of frames. I do not assert the exact mix, because the promise is only that the channels are folded, not with which weights. Comparing against silence and requiring more than 0.2 shows that the tone survives: an average of three equal tones scores about 0.32. Rejecting the file, keeping three channels, or counting samples as frames would each fail.

The refusal test that exists uses `OggS` followed by bytes of value 1, which is not a valid page. A real file that stops early is a different case, because its first pages can be perfectly valid. Vorbis needs three header packets before any audio can be decoded, so a file that ends before the third is complete cannot yield a clip.

I cut at 27, 58 and 100 bytes. A page header has 27 fixed bytes, followed by one length byte for the 30-byte identification packet, so 58 bytes are exactly the first page. At 100 bytes, the data ends inside the headers that follow. In all three cases `decode` must return nothing and set a message. I leave out files cut in the audio part, because nothing here says whether such a file should be refused or play up to the cut.

The new cases need the encoder, so they belong under `RD_TEST_VORBISENC`, and the opening comment has to say which test is built without it. The file also uses `std::min` and `int64_t` without including their headers directly, so I include `<algorithm>` and `<cstdint>` while more code comes to rely on them. Only the tests change, and the decoder is held to what its own interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks that Ogg Vorbis data decodes to the right rate, channels, length and sound, and that
- * damaged data is refused with a message. The round trip encodes a sine with libvorbis, so it is
- * built only when RD_TEST_VORBISENC is defined; the refusal test needs no encoder and is built
+ * damaged or cut data is refused with a message. The tests that encode a sine with libvorbis are
+ * built only when RD_TEST_VORBISENC is defined; BrokenOggIsRefused needs no encoder and is built
  * either way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,8 +24,11 @@
 namespace {
 
 #ifdef RD_TEST_VORBISENC
-// Encodes a sine to an Ogg Vorbis file: the decoder is tested on what libvorbis itself writes.
-bool writeOgg(const std::string& file, int rate, int channels, const std::vector<float>& mono) {
+// Encodes one signal per channel, all of the same length, to an Ogg Vorbis file: the decoder is
+// tested on what libvorbis itself writes.
+bool writeOgg(const std::string& file, int rate, const std::vector<std::vector<float>>& perChannel) {
+  const int channels = static_cast<int>(perChannel.size());
+  const size_t frames = perChannel.at(0).size();
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) return false;
@@ -51,7 +56,7 @@
   size_t done = 0;
   bool eos = false;
   while (!eos) {
-    size_t n = std::min<size_t>(1024, mono.size() - done);
+    size_t n = std::min<size_t>(1024, frames - done);
     // Writing zero samples tells the encoder that the input is over. With 11025 samples that comes
     // after ten blocks of 1024 and one of 785; the encoder then marks its last packet, and the
     // page carrying it sets eos and ends the loop.
@@ -60,7 +65,7 @@
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buf[c][i] = mono[done + i] * (c == 0 ? 1.0f : -1.0f);
+        for (int c = 0; c < channels; ++c) buf[c][i] = perChannel[c][done + i];
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
     }
@@ -86,15 +91,35 @@
   return static_cast<bool>(out);
 }
 
+// A 440 Hz sine at half of full scale.
+std::vector<float> tone(int rate, size_t frames) {
+  std::vector<float> out(frames);
+  for (size_t i = 0; i < frames; ++i) out[i] = 0.5f * std::sin(2 * M_PI * 440.0 * i / rate);
+  return out;
+}
+
+// The mean distance between one channel of a clip and a signal, over the frames [first, last).
+double meanError(const eng::AudioClip& clip, int channel, const std::vector<float>& signal,
+                 size_t first, size_t last) {
+  double sum = 0;
+  // Samples are interleaved, so i * channels is where frame i begins.
+  for (size_t i = first; i < last; ++i)
+    sum += std::fabs(clip.sample(i * clip.channels + channel) - signal[i]);
+  return sum / (last - first);
+}
+
 TEST(OggDecode, VorbisFileDecodesToItsRateChannelsAndLength) {
   std::string dir = rdtest::tempDir("ogg");
   const int rate = 22050;
-  std::vector<float> sine(rate / 2);
-  for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5f * std::sin(2 * M_PI * 440.0 * i / rate);
+  const std::vector<float> sine = tone(rate, rate / 2);
+  std::vector<float> inverted = sine;
+  for (float& s : inverted) s = -s;
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
     std::string file = dir + "/tone" + std::to_string(channels) + ".ogg";
-    ASSERT_TRUE(writeOgg(file, rate, channels, sine));
+    std::vector<std::vector<float>> perChannel = {sine};
+    if (channels == 2) perChannel.push_back(inverted);
+    ASSERT_TRUE(writeOgg(file, rate, perChannel));
     std::string err;
     auto clip = eng::AudioClip::decodeFile(file, &err);
     ASSERT_TRUE(clip) << err;
@@ -109,17 +134,59 @@
     // Vorbis codes in blocks, yet the length must match to the frame, with no padding left at the
     // end.
     EXPECT_EQ(clip->frames(), static_cast<int64_t>(sine.size()));
-    // Lossy, but the tone is there: compare a stretch in the middle.
-    double diff = 0;
-    // Samples are interleaved, so i * channels picks the first channel of frame i. The mean error
-    // may reach 0.05, a tenth of the sine's peak.
-    for (size_t i = 2000; i < 3000; ++i) diff += std::fabs(clip->sample(i * channels) - sine[i]);
-    EXPECT_LT(diff / 1000, 0.05);
+    // Lossy, but the tone is there: compare a stretch in the middle. The mean error may reach 0.05,
+    // a tenth of the sine's peak.
+    EXPECT_LT(meanError(*clip, 0, sine, 2000, 3000), 0.05);
     if (channels == 2) {
       // The encoder was given the second channel inverted, so a decoder that copied one channel to
       // both would fail: frame 2500 is near -0.33, and the two would differ by about 0.65.
       EXPECT_NEAR(clip->sample(2500 * 2 + 1), -clip->sample(2500 * 2), 0.05);
+      EXPECT_LT(meanError(*clip, 1, inverted, 2000, 3000), 0.05);
     }
+  }
+}
+TEST(OggDecode, LengthIsExactForShortAndLongClips) {
+  std::string file = rdtest::tempDir("ogg-length") + "/tone.ogg";
+  // Less than one chunk of the encoder's input, exactly one, one frame more, and three seconds.
+  for (size_t frames : {700, 1024, 1025, 132301}) {
+    SCOPED_TRACE(frames);
+    const std::vector<float> sine = tone(44100, frames);
+    ASSERT_TRUE(writeOgg(file, 44100, {sine}));
+    std::string err;
+    auto clip = eng::AudioClip::decodeFile(file, &err);
+    ASSERT_TRUE(clip) << err;
+    ASSERT_EQ(clip->frames(), static_cast<int64_t>(frames));
+    // The whole clip, edges included; silence in place of the tone would score about 0.32.
+    EXPECT_LT(meanError(*clip, 0, sine, 0, frames), 0.15);
+  }
+}
+
+TEST(OggDecode, ThreeChannelsFoldToMono) {
+  std::string file = rdtest::tempDir("ogg-fold") + "/three.ogg";
+  const std::vector<float> sine = tone(44100, 8000);
+  ASSERT_TRUE(writeOgg(file, 44100, {sine, sine, sine}));
+  std::string err;
+  auto clip = eng::AudioClip::decodeFile(file, &err);
+  ASSERT_TRUE(clip) << err;
+  EXPECT_EQ(clip->sampleRate, 44100);
+  ASSERT_EQ(clip->channels, 1);
+  ASSERT_EQ(clip->frames(), static_cast<int64_t>(sine.size()));
+  // The weights of the fold are left open, but equal tones must not cancel out.
+  const std::vector<float> silence(sine.size());
+  EXPECT_GT(meanError(*clip, 0, silence, 0, sine.size()), 0.2);
+}
+
+TEST(OggDecode, OggCutInsideItsHeadersIsRefused) {
+  std::string file = rdtest::tempDir("ogg-cut") + "/tone.ogg";
+  ASSERT_TRUE(writeOgg(file, 44100, {tone(44100, 8000)}));
+  const std::string bytes = rdtest::readAll(file);
+  ASSERT_GT(bytes.size(), 100u);
+  // The first page is 58 bytes long and valid by itself, but two more header packets must follow.
+  for (size_t kept : {27, 58, 100}) {
+    SCOPED_TRACE(kept);
+    std::string err;
+    EXPECT_FALSE(eng::AudioClip::decode(bytes.substr(0, kept), &err));
+    EXPECT_FALSE(err.empty());
   }
 }
 #endif
